The test for calls made without a preceding Count applies Item, ItemText, Address and StepIn to entry 0 alone. A session that hands over just the head of the list on such a call would still pass, although a host may pick any entry. The same comparison between an uncounted and a counted list should also be made for the last entry, for every operation and every case, and an index inside the list must not be refused as a bad one. The checks on entry 0 stay. Test names should say which operation and which entry they cover.

The test runs a journey, applies one operation with no Count before it, runs the journey again with a Count, applies the operation again and compares the two outcomes. The idea is sound, but every operation in Apply is fixed to index 0: Item(0), ItemText(0, ...), address.iIndex = 0 and StepIn(0). Entry 0 is the easiest one to get right, because it is there as soon as anything at all has been handed to the session.

The opening comment says that some engines hand over their results at the first of these calls. That hand-over is the behaviour under test, and it can go wrong in two ways. Either nothing arrives, which index 0 detects, or only part of the list arrives, which index 0 cannot detect. The last entry closes that gap, because it can answer properly only if the list reaches that far.

Take a list of three entries, and suppose the uncounted path holds only the first one. Today Item(0) answers KT_OK with the same text and flags in both runs, so EXPECT_EQ(uncounted, counted) passes and the fault stays hidden. With the last entry the index is 2. The uncounted Item(2) would probably answer KT_ERR_UF_BAD_INDEX with an empty text, while the counted one answers for the real entry, so the comparison fails. For a list of one entry the last index is 0, and the test repeats the first-entry comparison, which is harmless.

The index of the last entry is not known beforehand, and hard-coding it per case would tie the test to the exact size of each list in the sample set. I prefer to ask the session. That needs a Count, and a Count on the list under test would defeat the purpose. So the index comes from a separate search: choose the engine, run the journey, count, end the search. The engine is then chosen again and the journey run again, so the list that the operation meets has had no Count. Each pass of the loop already ends with EndSearch and the next begins with UseEngine, so this order of calls is one the test relies on today.

I could loop over both entries inside the test body instead. I make the entry a second test parameter, because the operation is already a parameter and a failure on the last entry then stands as its own test, without stopping the first-entry run through an ASSERT. The parameter becomes a tuple of operation and entry, and Combine produces the eight pairs. With eight instances a bare number says little, so a name function gives names such as ItemFirst and StepInLast. This changes the instance suffixes from numbers to words, so anyone who filters on a number has to use the new name.

Apply takes the index as a uint64_t, since Count returns that type and both Item and StepIn take it. ItemText and the iIndex field of UFAddressRequest are signed, because a negative value there means the entry stepped into. Those two places therefore convert explicitly. An index taken from a non-empty list is never negative, so the conversion cannot change its meaning. The Item(0) that follows a successful StepIn stays as it is: it reads the first entry of the new list, whichever entry was stepped into.

The expectations have to differ between the two entries. For entry 0 the case names a street and a StepIn status, and those checks remain exactly as strict as they are. For the last entry the case data says nothing about its text or about whether it can be stepped into, and I do not want to guess that from the order an engine chooses. There the counted run is the reference, which is also what the test is named for.

Equality alone has one weak spot: both runs could fail in the same way and still agree. Two checks limit that. The Count in the counted run must be greater than the index, which for index 0 is the same condition as the present comparison with 0u, and which for the last entry confirms that the second list is at least as long as the one that was measured. In addition, the uncounted status must not be KT_ERR_UF_BAD_INDEX. The capture header defines that status as an index outside the pick list, so it can never be right for an entry the list holds. A refusal such as KT_ERR_UF_CANT_STEP_IN remains acceptable for the last entry, provided that both runs give it.

The separate search also needs its own guard. If its Count gave 0, subtracting 1 would wrap to a huge unsigned index, so the test asserts that the count is above 0 before it subtracts.

The cost is three journeys per case for the last entry instead of two. The searches run against a small sample set, so I expect that to be acceptable. The opening comment has to mention both entries and limit the expected streets to the first one, and the tuple needs its standard header. The engines and journeys need no change, because each of them already produces a list that the new entry choice can use.

@@ -4,11 +4,14 @@
 // verification engines after Search and on the drill-down engine after a
 // step into a key or a refine at its second stage (the engines that hand
 // their results to the session then hand them over at the first of these
-// calls). The streets expected come from the set's writer
-// (engine_gbr_set.h); the statuses from the capture header's table.
+// calls). Each is asked for the first entry and for the last, which answers
+// only when the list was handed over to its end. The streets expected of
+// the first entry come from the set's writer (engine_gbr_set.h); the
+// statuses from the capture header's table.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kt_single_line.h"
@@ -34,6 +37,12 @@
 };
 
 enum class UncountedOp { kItem, kItemText, kAddress, kStepIn };
+
+// The entry an operation is applied to: entry 0, or the one with the
+// highest index (entry 0 again in a list of one).
+enum class UncountedEntry { kFirst, kLast };
+
+using UncountedParam = std::tuple<UncountedOp, UncountedEntry>;
 
 struct UncountedCase {
     const char *name;
@@ -72,7 +81,7 @@
     return out << "status " << o.status << " [" << o.text << "] flags " << o.flags;
 }
 
-class SessionUncounted : public CaptureHostTest, public ::testing::WithParamInterface<UncountedOp> {
+class SessionUncounted : public CaptureHostTest, public ::testing::WithParamInterface<UncountedParam> {
 protected:
     void Run(const std::vector<UncountedStep> &journey) {
         for (const UncountedStep &step : journey) {
@@ -94,18 +103,20 @@
         }
     }
 
-    UncountedOutcome Apply(UncountedOp op) {
+    UncountedOutcome Apply(UncountedOp op, uint64_t index) {
         UncountedOutcome outcome;
         switch (op) {
         case UncountedOp::kItem: {
-            const HostItem item = Item(0);
+            const HostItem item = Item(index);
             outcome = {item.status, item.text, item.flags};
             break;
         }
-        case UncountedOp::kItemText: outcome.text = ItemText(0, &outcome.status); break;
+        case UncountedOp::kItemText:
+            outcome.text = ItemText(static_cast<int64_t>(index), &outcome.status);
+            break;
         case UncountedOp::kAddress: {
             UFAddressRequest address = Block<UFAddressRequest>(KT_UF_FN_ADDRESS, KT_UF_ADDRESS_SIZE, 6);
-            address.iIndex = 0;
+            address.iIndex = static_cast<int64_t>(index);
             address.dwFinal = 1;
             outcome.status = Call(address);
             if (address.ptAddress == nullptr) break;
@@ -117,7 +128,7 @@
             break;
         }
         case UncountedOp::kStepIn: {
-            outcome.status = StepIn(0);
+            outcome.status = StepIn(index);
             if (outcome.status != KT_OK) break;
             const uint64_t entries = Count();
             outcome.text = std::to_string(entries) + (entries > 0 ? " " + Item(0).text : "");
@@ -128,29 +139,59 @@
     }
 };
 
+// The operation and the entry, as in "ItemFirst".
+std::string UncountedParamName(const ::testing::TestParamInfo<UncountedParam> &info) {
+    const auto [op, entry] = info.param;
+    const std::string suffix = entry == UncountedEntry::kFirst ? "First" : "Last";
+    switch (op) {
+    case UncountedOp::kItem: return "Item" + suffix;
+    case UncountedOp::kItemText: return "ItemText" + suffix;
+    case UncountedOp::kAddress: return "Address" + suffix;
+    case UncountedOp::kStepIn: return "StepIn" + suffix;
+    }
+    return suffix;
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, SessionUncounted,
-                         ::testing::Values(UncountedOp::kItem, UncountedOp::kItemText, UncountedOp::kAddress,
-                                           UncountedOp::kStepIn));
+                         ::testing::Combine(::testing::Values(UncountedOp::kItem, UncountedOp::kItemText,
+                                                              UncountedOp::kAddress, UncountedOp::kStepIn),
+                                            ::testing::Values(UncountedEntry::kFirst, UncountedEntry::kLast)),
+                         UncountedParamName);
 
 TEST_P(SessionUncounted, AnswersAsAfterACount) {
+    const auto [op, entry] = GetParam();
     for (const UncountedCase &c : kUncountedCases) {
         SCOPED_TRACE(c.name);
+        uint64_t index = 0;
+        if (entry == UncountedEntry::kLast) {
+            // The last index comes from a search of its own, counted and
+            // ended, so that the list asked below has had no Count.
+            ASSERT_NO_FATAL_FAILURE(UseEngine(c.engine));
+            ASSERT_NO_FATAL_FAILURE(Run(c.journey));
+            const uint64_t entries = Count();
+            ASSERT_GT(entries, 0u);
+            index = entries - 1;
+            ASSERT_EQ(EndSearch(), KT_OK);
+        }
         ASSERT_NO_FATAL_FAILURE(UseEngine(c.engine));
         ASSERT_NO_FATAL_FAILURE(Run(c.journey));
-        const UncountedOutcome uncounted = Apply(GetParam());
+        const UncountedOutcome uncounted = Apply(op, index);
 
         ASSERT_NO_FATAL_FAILURE(Run(c.journey));
         StatusCode status = -1;
-        ASSERT_GT(Count(&status), 0u);
+        ASSERT_GT(Count(&status), index);
         ASSERT_EQ(status, KT_OK);
-        const UncountedOutcome counted = Apply(GetParam());
+        const UncountedOutcome counted = Apply(op, index);
 
         EXPECT_EQ(uncounted, counted);
-        if (GetParam() == UncountedOp::kStepIn) {
-            EXPECT_EQ(uncounted.status, c.stepIn);
-        } else {
-            EXPECT_EQ(uncounted.status, KT_OK);
-            EXPECT_EQ(uncounted.text.rfind(c.street, 0), 0u) << uncounted.text;
+        EXPECT_NE(uncounted.status, KT_ERR_UF_BAD_INDEX);
+        if (entry == UncountedEntry::kFirst) {
+            if (op == UncountedOp::kStepIn) {
+                EXPECT_EQ(uncounted.status, c.stepIn);
+            } else {
+                EXPECT_EQ(uncounted.status, KT_OK);
+                EXPECT_EQ(uncounted.text.rfind(c.street, 0), 0u) << uncounted.text;
+            }
         }
         ASSERT_EQ(EndSearch(), KT_OK);
     }
